The scan start tests check that a refused start ends with its code and leaves the device idle, but the table-driven cases stop there. A refusal that left the controller unable to scan again would pass unnoticed, although the user's natural next step is to reconnect the scanner, create the folder or free the disk and press scan again. For every refusal in the table, and for the continued eScan refusal, the tests should also show that the same controller scans normally once the cause is gone. For the table's refusals, they should also show that the refused start leaves the loaded sheet in the feeder.

The refusal table describes how to provoke a failure and what the start must answer, and `EndsWithItsCode` hands each row to `Expect`. The last thing `Expect` looks at is that `m_bScanning` is false. The fixture is then torn down, so nothing is said about the controller that has just refused.

That is a real gap, because the controller outlives a refusal in use. A user who gets an error for a missing save folder creates the folder and presses scan again, on the same object with the same fields. If a refusal left a job flag set or a configuration half open, every row would still pass, since each row gets a fresh controller and only its first start is judged.

The custom-size test already goes further. It is refused with 100, then with 101, and then scans, and between the first two starts it resets `m_bScanCanceled`, the recorded windows and `monitorStatus`. This tells me which leftovers matter: the flag would make the next start count as resumed, and the status could count as a window still up. I want the same kind of sequence for the whole table, with those resets kept in one place.

The cause is not removed in the same way in every row, so the removal belongs in the row. I add a `mend` member to `Refusal`, next to the expectations it undoes. The alternative is a second table of recoveries, but that would repeat every arrangement, and a refusal added later could easily be forgotten there. With the member in the row, a missing `mend` is an empty `std::function` and the new case fails on it, so the omission shows.

The recovery is a second parameterised case, `ScansOnceTheCauseIsGone`, rather than more steps inside `EndsWithItsCode`. A wrong code and a controller stuck after a correct code are different faults, and separate names tell them apart. The new case still calls `Expect` first, so the second start is always judged after the refusal that the row describes.

The sheet goes into the hopper before the refused start. After the refusal the test requires `SheetsLeft()` to be 1, which adds an observation from the scanner's side to the host's own `m_bScanning` flag. After the second start it waits for the count to reach 0. The job is therefore seen to feed paper, and a return value of 0 alone is not enough to pass.

The "save folder missing" row is a good example. Today it points the profile at `gone`, expects 22 with `{22, 0}` in `errors` and a status of 7, and ends. With the change it does all that with one sheet loaded, the sheet is still there, the status goes back to 0 and the records are emptied, and `gone` is created. The next `doScan(0, false)` must return 0 with no errors, open scan window 1 and set the status to 6, and the sheet must leave the feeder.

The row where the scan window fails to show takes the other route. The first start gives `kQVErrGeneral`, an alert titled "Scanning Starting failed!" and status 0. Setting `scanWindowShown` back to true is the whole repair, and the second start must raise no alert. Because `scanWindows` is cleared in between, the expected `{1}` describes the second start only.

The expectations in `ExpectScan` are the ones the default-profile test already makes directly after its own successful start: empty error records, window 1, status 6 and `m_bScanOrProcessing` set. Each repair returns the start to conditions close to that one, so I am not inventing new behaviour. Both tests need the same paper, so the drawing of the duplex sheet moves into `TwoSidedSheet`, which keeps the one text line per side, 300 dpi and 3500 lines.

Some repairs are deliberately narrow. For the two searchable-PDF rows I switch the setting off and leave the package missing. That shows a plain PDF is not held up by an OCR package it does not need, and it keeps the test away from recognition, which would probably start a helper. The packages themselves are already covered by the codes 0x3006 and 0x3007.

The long-page rows need more care. Code 98 comes from a resumed long-page job and 102 from a pressed button at resolution setting 4. `NoLongPage` clears both the button and `m_bLongPageSizeScan`, because the refused start may have kept that decision. The 102 row also returns to resolution setting 5, the automatic one, so that the second start matches the 300 dpi sheet. A start at 600 dpi without a long page is a separate question that I leave out.

The rows that change process-wide values undo them in `mend` too: the volume goes back to the file system's and `gIntApplicationType` to 0. The existing `TearDown` still restores both, which matters when an assertion stops a case early. The row with another window up is slightly redundant, because the common reset also sets the status to 0, but I keep its `mend` so that the row states its own cause.

`ContinuedEScanJobAfterTheModeWentOffReports12292` stands outside the table because it passes true to `doScan`. I extend it in the same way. After 0x3004 the records are reset, the claimed eScan job is dropped, a sheet is loaded, and a start of its own must scan. The custom-size test uses the shared reset before its second start only. Before the third it still sets just the status, since a single 101 in the uncleared list is what proves that the window is not opened twice.

The cost is two more starts for each row and the drawing of the sheet. `PageRenderer` keeps the pages drawn last, so repeated drawing within one process should be cheap. No existing expectation is dropped or loosened, and the names of the existing tests stay as they are. What still has to be confirmed by running the suite is that each refusal really lets go of everything; a row that fails there would point to exactly the kind of leftover these cases are meant to find.

@@ -1,5 +1,6 @@
 // The scan start on the simulated first-generation scanner: the properties of the default
-// profile reach the device and the job starts; every refusal ends with its code.
+// profile reach the device and the job starts; every refusal ends with its code, and once its
+// cause is gone the same controller scans.
 #include <functional>
 
 #include "scan/ScanStartFixture.h"
@@ -81,13 +82,19 @@
     return scan::PropertyByte(p);
 }
 
-TEST_F(ScanStartTest, DefaultProfileWritesTheGoldenPropertiesAndStartsTheJob)
+// A sheet with one line of text on each side, drawn at the 300 dpi of the default profile.
+sim::SimSheet TwoSidedSheet()
 {
     sim::PageLayout front = sim::PageRenderer::OneTextLine(300);
     sim::PageLayout back = sim::PageRenderer::OneTextLine(300);
+    return sim::SimSheet{sim::PageRenderer::RenderDuplexJpeg(front, back), {}, 3500};
+}
+
+TEST_F(ScanStartTest, DefaultProfileWritesTheGoldenPropertiesAndStartsTheJob)
+{
     // The sheet must be loaded before the start, since the end of the test waits for the feeder to
     // run empty.
-    scanner->Model().LoadSheets({sim::SimSheet{sim::PageRenderer::RenderDuplexJpeg(front, back), {}, 3500}});
+    scanner->Model().LoadSheets({TwoSidedSheet()});
     ASSERT_EQ(controller->doScan(0, false), 0u);
     EXPECT_TRUE(sui.errors.empty());
     EXPECT_TRUE(sui.errorWindows.empty());
@@ -172,6 +179,8 @@
     // In the table a reported refusal leaves 7, a start blocked by another window leaves that
     // window's 5, and a scan window that fails to show leaves 0.
     int monitorStatus;
+    // Takes away the cause that arrange set up, so that the same controller can scan.
+    std::function<void(Parts&)> mend;
 };
 
 class ScanStartRefusalTest : public ScanStartTest {
@@ -202,6 +211,33 @@
         EXPECT_FALSE(controller->m_bScanOrProcessing);
         EXPECT_FALSE(dev->m_bScanning) << "the device must not start";
     }
+    // Resets what a refused start leaves behind and empties the records of the UI, so that the
+    // next start is judged by itself.
+    void ReadyForNextStart()
+    {
+        // A refused start can set this flag, and with it the next one would count as resumed.
+        controller->m_bScanCanceled = false;
+        // A status left over from the refusal could count as a window still up and refuse the
+        // start.
+        sui.monitorStatus = 0;
+        sui.errors.clear();
+        sui.errorWindows.clear();
+        sui.scanWindows.clear();
+        sui.alerts.clear();
+    }
+    // A start that goes through and feeds the paper; the caller has loaded the sheet.
+    void ExpectScan()
+    {
+        ASSERT_EQ(controller->doScan(0, false), 0u);
+        EXPECT_TRUE(sui.errors.empty());
+        EXPECT_TRUE(sui.errorWindows.empty());
+        EXPECT_TRUE(sui.alerts.empty());
+        EXPECT_EQ(sui.scanWindows, std::vector<int>{1});
+        EXPECT_EQ(sui.monitorStatus, 6);
+        EXPECT_TRUE(controller->m_bScanOrProcessing);
+        EXPECT_TRUE(WaitUntil([&] { return scanner->Model().SheetsLeft() == 0; })) << "the sheet must be fed";
+        dev->EndScanJob();
+    }
 };
 
 // One case per test so that every case starts from a fresh controller and store.
@@ -212,7 +248,40 @@
     Expect(GetParam());
 }
 
+TEST_P(ScanStartRefusals, ScansOnceTheCauseIsGone)
+{
+    const Refusal& r = GetParam();
+    // Loaded before the refused start, which must not take it.
+    scanner->Model().LoadSheets({TwoSidedSheet()});
+    Expect(r);
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(scanner->Model().SheetsLeft(), 1u) << "a refused start must leave the paper alone";
+
+    ReadyForNextStart();
+    Parts parts{*controller, sui, *dev, home.path()};
+    r.mend(parts);
+    ExpectScan();
+}
+
 void Disconnected(Parts& t) { t.controller.m_IsDeviceConnected = false; }
+// Serves the Wi-Fi rows too: a scanner that is back is neither lost nor out of battery.
+void Reconnected(Parts& t)
+{
+    t.ui.wifiLost = t.ui.batteryOut = false;
+    t.controller.m_IsDeviceConnected = true;
+}
+void MakeMissingFolder(Parts& t) { std::filesystem::create_directories(t.home / "gone"); }
+// Clears the job's decision along with the button, since a refused start may have kept it.
+void NoLongPage(Parts& t)
+{
+    t.dev.m_bButtonPressed = false;
+    t.controller.m_bLongPageSizeScan = false;
+}
+// Leaves the OCR package missing: a PDF that is not searchable must start without it.
+void SearchableOff(Parts&)
+{
+    EditProfile([] { NConfigMethods::SetConfig(23, 0L); });
+}
 
 // Both calls answer 0 for success: the disk can be queried and reports no free byte, which is a
 // different case from a query that fails.
@@ -235,23 +304,28 @@
 // and the others must stay empty. The start blocked by another window uses none of them and shows
 // only in its result.
 const Refusal kRefusals[] = {
-    {"no device connected", Disconnected, 54, {{54, 0}}, {}, nullptr, 7},
+    {"no device connected", Disconnected, 54, {{54, 0}}, {}, nullptr, 7, Reconnected},
     {"Wi-Fi scanner lost", [](Parts& t) { Disconnected(t); t.ui.wifiLost = true; }, 35, {{35, 0x10004}}, {},
-     nullptr, 7},
+     nullptr, 7, Reconnected},
     {"Wi-Fi scanner's battery ran out",
      [](Parts& t) { Disconnected(t); t.ui.wifiLost = t.ui.batteryOut = true; }, 0x3003, {{0x3003, 0}}, {},
-     nullptr, 7},
-    {"another window is up", [](Parts& t) { t.ui.monitorStatus = 5; }, kQVErrGeneral, {}, {}, nullptr, 5},
+     nullptr, 7, Reconnected},
+    {"another window is up", [](Parts& t) { t.ui.monitorStatus = 5; }, kQVErrGeneral, {}, {}, nullptr, 5,
+     [](Parts& t) { t.ui.monitorStatus = 0; }},
     {"save folder missing",
      [](Parts& t) { SaveFolder((t.home / "gone").string()); }, 22, {{22, 0}}, {},
-     nullptr, 7},
+     nullptr, 7, MakeMissingFolder},
     {"save folder missing for a type-1 application",
      [](Parts& t) {
          SaveFolder((t.home / "gone").string());
          // With application type 1 the same missing folder is reported as 88 in place of 22.
          settings::gIntApplicationType = 1;
      },
-     88, {{88, 0}}, {}, nullptr, 7},
+     88, {{88, 0}}, {}, nullptr, 7,
+     [](Parts& t) {
+         MakeMissingFolder(t);
+         settings::gIntApplicationType = 0;
+     }},
     {"full disk, even for a type-1 application",
      [](Parts&) {
          platform::SetVolumeSpace(&gFullDisk);
@@ -259,15 +333,24 @@
          // 88.
          settings::gIntApplicationType = 1;
      },
-     38, {{38, 0}}, {}, nullptr, 7},
+     38, {{38, 0}}, {}, nullptr, 7,
+     [](Parts&) {
+         platform::SetVolumeSpace(nullptr);
+         settings::gIntApplicationType = 0;
+     }},
     {"save folder climbing out with ..",
      [](Parts& t) { SaveFolder((t.home / "Pictures/../Pictures").string()); },
-     22, {{22, 0}}, {}, nullptr, 7},
+     22, {{22, 0}}, {}, nullptr, 7,
+     // The same folder, named without the detour.
+     [](Parts& t) { SaveFolder((t.home / "Pictures").string()); }},
     {"base name with a slash",
      [](Parts&) {
          EditProfile([] { NConfigMethods::SetConfig(settings::kFileNameHead, std::string_view("../Scan")); });
      },
-     22, {{22, 0}}, {}, nullptr, 7},
+     22, {{22, 0}}, {}, nullptr, 7,
+     [](Parts&) {
+         EditProfile([] { NConfigMethods::SetConfig(settings::kFileNameHead, std::string_view("Scan")); });
+     }},
     {"long pages resumed on a model without them",
      [](Parts& t) {
          // The two flags together make the start a resumed long-page job, which the fixture's type
@@ -275,9 +358,9 @@
          t.controller.m_bScanCanceled = true;
          t.controller.m_bLongPageSizeScan = true;
      },
-     98, {{98, 0}}, {}, nullptr, 7},
+     98, {{98, 0}}, {}, nullptr, 7, NoLongPage},
     {"OCR engine missing for the target", [](Parts& t) { t.ui.ocrEngineError = 0x3008; }, 0x3008,
-     {{0x3008, 0}}, {}, nullptr, 7},
+     {{0x3008, 0}}, {}, nullptr, 7, [](Parts& t) { t.ui.ocrEngineError = 0; }},
     {"long page at 600 dpi",
      [](Parts& t) {
          EditProfile([] { NConfigMethods::SetConfig(settings::kResolutions, 4L); });
@@ -285,13 +368,18 @@
          // the start is refused with 102.
          t.dev.m_bButtonPressed = true;
      },
-     102, {}, {102}, nullptr, 7},
+     102, {}, {102}, nullptr, 7,
+     [](Parts& t) {
+         NoLongPage(t);
+         // Automatic again, which gives the 300 dpi the loaded sheet is drawn at.
+         EditProfile([] { NConfigMethods::SetConfig(settings::kResolutions, 5L); });
+     }},
     {"searchable PDF without the OCR base package",
      [](Parts& t) {
          EditProfile([] { NConfigMethods::SetConfig(23, 1L); }); // "PDFSearchable"
          t.ui.basePackage = false;
      },
-     0x3006, {}, {0x3006}, nullptr, 7},
+     0x3006, {}, {0x3006}, nullptr, 7, SearchableOff},
     {"searchable PDF without the language package",
      [](Parts& t) {
          // The base package flag is left alone here, so the start gets past the 0x3006 check and
@@ -299,9 +387,9 @@
          EditProfile([] { NConfigMethods::SetConfig(23, 1L); });
          t.ui.languagePackage = false;
      },
-     0x3007, {}, {0x3007}, nullptr, 7},
+     0x3007, {}, {0x3007}, nullptr, 7, SearchableOff},
     {"scan window not shown", [](Parts& t) { t.ui.scanWindowShown = false; }, kQVErrGeneral, {}, {},
-     "Scanning Starting failed!", 0},
+     "Scanning Starting failed!", 0, [](Parts& t) { t.ui.scanWindowShown = true; }},
 };
 
 // Test names may hold only letters, digits and underscores, so the row's index is used and not its
@@ -318,6 +406,12 @@
     EXPECT_EQ(controller->doScan(0, true), 0x3004u);
     EXPECT_EQ(sui.errors, (std::vector<std::pair<int, uint32_t>>{{0x3004, 0}}));
     EXPECT_FALSE(dev->m_bScanning);
+
+    // With the claim dropped, a start that continues nothing scans.
+    ReadyForNextStart();
+    controller->m_bIsEScanModeScan = false;
+    scanner->Model().LoadSheets({TwoSidedSheet()});
+    ExpectScan();
 }
 
 // Three starts share one controller: the first is refused with 100, the second with 101, and the
@@ -341,11 +435,7 @@
 
     // With mixed sizes: window 101 the first time, the next start of the job scans.
     EditProfile([] { NConfigMethods::SetConfig(settings::kMixedPaperSizeScan, 1L); });
-    // The refused start set this flag, and with it the next one would count as resumed.
-    controller->m_bScanCanceled = false;
-    sui.errorWindows.clear();
-    // A status left over from the refusal could count as a window still up and refuse the start.
-    sui.monitorStatus = 0;
+    ReadyForNextStart();
     EXPECT_EQ(controller->doScan(0, false), 101u);
     EXPECT_EQ(sui.errorWindows, std::vector<int>{101});
     sui.monitorStatus = 0;
